The texture loading benchmark prints figures that do not mean what their labels say. The unbudgeted time includes creating the textures, while the budgeted frame times do not, so the ratio compares different work. The mean budgeted frame is diluted by frames that load nothing, and the row for frames spent waiting is a fixed number rather than a count. If files never load, the run still prints a frame count as "until all resident". Both phases should time the same work, the waiting and mean rows should be measured, and a run whose textures are not ready should fail without printing figures.

The purpose of this program is a comparison: how long the worst frame is when files load under the per-frame budget, against decoding the same files in one frame. The last row divides `oneFrame` by `worst`, so both numbers have to cover the same kind of work. At present they do not, and two other rows are misleading as well.

In the budgeted phase, the 200 textures are created before any clock starts, and each measurement wraps only `GrTextureResetModificationCount` and `GrTextureEndFrame`. In the unbudgeted phase, `t0` is taken before a loop that builds each name with `BenchName`, calls `GrTextureCreateFromFile`, forces the texture and pushes the handle into the vector. All of that is charged to `oneFrame`. The ratio is therefore inflated by the creation cost, which the budgeted side pays outside its measurement.

The phases also differ in the state of the simulated reads. `s_benchReady` becomes true after the budgeted textures are created and is not reset before the unbudgeted loop. The first phase therefore asks for files whose reads are still outstanding, while the second asks for files whose reads are already done. Creation may then take a different path in the texture module, probably by decoding immediately. I want both phases to start from the same position: every texture requested, no read finished until the last one exists.

The simplest way to guarantee that is one helper that clears `s_benchReady`, creates the textures and sets the flag again, used by both phases. Subtracting a separately measured creation time from `oneFrame` would be the alternative, but that adds noise and leaves the difference in read state. With the helper, the clock in the second phase starts after creation and covers only the forcing loop.

That loop needs a call that really forces an outstanding file. The present code uses `IGrTextureUpdate`, whose declaration says nothing about waiting for a file. `IGrTextureResolve` is declared as waiting for the texture's file data and applying its pending modifications, which is exactly what this phase claims to do. Once creation happens with reads outstanding, I prefer to rely on that stated contract instead of on whatever creation may have finished already. The reads are marked done before the loop begins, so the wait has nothing to block on.

The mean has a separate problem. `sum` and `frames` take in every pass of the loop, including those in which the service only waits. Suppose 10 frames load nothing and take practically no time, and 34 frames each take 1 ms to decode files. The present code prints 34 / 44, about 0.773 ms, as the mean budgeted frame. With only the loading frames in the divisor it prints 1.000 ms, which is the figure a reader wants when judging what the budget costs.

To tell these frames apart I can use `pendingLoads`, which the loop already reads and which counts the records waiting to load. If that count is lower after `GrTextureEndFrame` than before it, the frame loaded something. Reading the statistics after the elapsed time has been taken keeps the query out of the measurement. A threshold on the elapsed time would be the other option, but it would depend on the machine. The worst frame can still be taken over all frames, since an idle frame does not hide an expensive one.

The same count fixes the row about waiting. It currently prints `GR_TEXTURE_POLL_FRAMES` under "of which waiting for the first poll", so it shows 10 whatever happened during the run. If the service's polling changed so that more frames passed idle, this row would not reveal it. Printing `frames - loadFrames` makes it a measurement. Its label has to change too, because the value now covers any frame that loaded no file, not specifically those before the first poll. The mean row needs a new label for the same reason.

The last weakness is the exit from the loop. It breaks when nothing is pending or when `frames > 100000`, and afterwards nothing distinguishes the two. If one file never became ready, the loop would give up with `frames` at 100001 and the table would state that number as "frames until all resident". With the new loop, the limit is a named constant and the loop stops at 100000 frames. One texture is then still not ready, so the program writes "budgeted frames: 1 of 200 files not loaded, no figures" to stderr and returns 1.

I base that check on `IGrTextureIsReady` for each texture rather than on the loop having hit its limit. It asks about the property the table claims, and it serves the unbudgeted phase equally well, where there is no loop over frames to inspect. It fits naturally where the handles are closed, since each texture has to be visited there anyway. The handles are closed in the failing case too, and the default file procedures are restored before returning. How the texture module marks a file that its decoder refuses still has to be checked. I do not count on this test catching that case.

A few edges remain. If nothing is pending at the start, the loop does not run, `loadFrames` is 0, and the mean keeps its guard against division by zero with the new divisor. `loadFrames` increases at most once per frame, so `frames - loadFrames` cannot wrap. The comment at the top of the program also needs adjusting, because it promises a mean over all frames and does not mention when the figures are withheld.

For checking, a normal run should exit with 0 and print the table, with the idle and loading frames adding up to the total. The timings themselves are not fit for assertions. Making `BenchIsReady` return false for one file would exercise the failure in the budgeted phase: a message on stderr, no table and exit code 1. Callers of the texture module are not affected, since only this program's measurements and output change. Anyone who reads the table by its row labels will notice the two renamed rows.

@@ -1,7 +1,9 @@
 // Texture files loading over frames: 200 files (about 2 MB) handed to the per-frame
 // service with their reads done just after the textures were asked for, decoded under its 64 KiB-a-frame budget.
-// Reports the frames until all are resident and the worst and mean frame times, beside
-// decoding the same files all in one frame (no budget).
+// Reports the frames until all are resident, the worst frame time and the mean time of
+// the frames that loaded files, beside decoding the same files all in one frame (no
+// budget). Creating the textures is timed in neither case. Fails without figures when a
+// texture is not ready at the end of its phase.
 // bench-libs: Gr Img
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/GrDevTexture.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t BENCH_FILES = 200;
+// The budgeted phase gives up after this many frames.
+constexpr uint32_t BENCH_MAX_FRAMES = 100000;
 
 std::map<std::u16string, std::vector<uint8_t>> s_benchFiles;
 
@@ -69,6 +73,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Asks for every file; the reads are done only once the last texture has been created.
+std::vector<HGrTexture> BenchCreateTextures() {
+    std::vector<HGrTexture> textures;
+    s_benchReady = false;
+    for (uint32_t i = 0; i < BENCH_FILES; ++i)
+        textures.push_back(GrTextureCreateFromFile(BenchName(i).c_str(), 0));
+    s_benchReady = true;
+    return textures;
+}
+
+// Closes the textures; false, with a message, when some of them were not ready.
+bool BenchCloseTextures(const std::vector<HGrTexture>& textures, const char* phase) {
+    uint32_t missing = 0;
+    for (HGrTexture t : textures) {
+        if (!IGrTextureIsReady(IGrTextureFromHandle(t)))
+            ++missing;
+        HandleClose(t);
+    }
+    if (missing)
+        std::fprintf(stderr, "%s: %u of %u files not loaded, no figures\n", phase, missing, BENCH_FILES);
+    return !missing;
+}
+
+uint32_t BenchPendingLoads() {
+    GrTextureStats stats;
+    IGrTextureGetStats(&stats);
+    return stats.pendingLoads;
+}
+
 } // namespace
 
 int main() {
@@ -81,46 +114,48 @@
     }
 
     // Budgeted: the files load through the per-frame service.
-    std::vector<HGrTexture> textures;
-    for (uint32_t i = 0; i < BENCH_FILES; ++i)
-        textures.push_back(GrTextureCreateFromFile(BenchName(i).c_str(), 0));
-    s_benchReady = true;
-    uint32_t frames = 0;
-    double worst = 0, sum = 0;
-    for (;;) {
-        GrTextureStats stats;
-        IGrTextureGetStats(&stats);
-        if (!stats.pendingLoads || frames > 100000)
-            break;
+    std::vector<HGrTexture> textures = BenchCreateTextures();
+    uint32_t frames = 0, loadFrames = 0;
+    double worst = 0, loadSum = 0;
+    uint32_t pending = BenchPendingLoads();
+    while (pending && frames < BENCH_MAX_FRAMES) {
         auto t0 = std::chrono::steady_clock::now();
         GrTextureResetModificationCount();
         GrTextureEndFrame();
         double ms = BenchMs(t0);
         worst = ms > worst ? ms : worst;
-        sum += ms;
         ++frames;
+        // Frames that only wait for a poll would dilute the mean.
+        uint32_t left = BenchPendingLoads();
+        if (left < pending) {
+            loadSum += ms;
+            ++loadFrames;
+        }
+        pending = left;
     }
+    if (!BenchCloseTextures(textures, "budgeted frames")) {
+        IGrFileSetProcs(nullptr);
+        return 1;
+    }
+
+    // Unbudgeted: the same files asked for in the same way, then all forced in one frame.
+    textures = BenchCreateTextures();
+    auto t0 = std::chrono::steady_clock::now();
     for (HGrTexture t : textures)
-        HandleClose(t);
-    textures.clear();
-
-    // Unbudgeted: every file forced in one frame.
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < BENCH_FILES; ++i) {
-        HGrTexture t = GrTextureCreateFromFile(BenchName(i).c_str(), 0);
-        IGrTextureUpdate(IGrTextureFromHandle(t));
-        textures.push_back(t);
+        IGrTextureResolve(IGrTextureFromHandle(t));
+    double oneFrame = BenchMs(t0);
+    if (!BenchCloseTextures(textures, "one unbudgeted frame")) {
+        IGrFileSetProcs(nullptr);
+        return 1;
     }
-    double oneFrame = BenchMs(t0);
-    for (HGrTexture t : textures)
-        HandleClose(t);
 
     std::printf("\nTexture files resident under the per-frame budget (%u files, %.2f MB)\n", BENCH_FILES,
                 double(total) / (1024.0 * 1024.0));
     std::printf("%-44s %10u\n", "frames until all resident", frames);
-    std::printf("%-44s %10u\n", "  of which waiting for the first poll", GR_TEXTURE_POLL_FRAMES);
+    std::printf("%-44s %10u\n", "  of which loaded no file", frames - loadFrames);
     std::printf("%-44s %10.3f ms\n", "worst frame (budgeted)", worst);
-    std::printf("%-44s %10.3f ms\n", "mean frame (budgeted)", frames ? sum / frames : 0.0);
+    std::printf("%-44s %10.3f ms\n", "mean frame that loaded files (budgeted)",
+                loadFrames ? loadSum / loadFrames : 0.0);
     std::printf("%-44s %10.3f ms\n", "all files in one frame (no budget)", oneFrame);
     std::printf("%-44s %9.1fx\n", "one unbudgeted frame / worst budgeted frame", worst > 0 ? oneFrame / worst : 0.0);
     IGrFileSetProcs(nullptr);
